When a file holds no section and is really a saved web page, the account reports `input_is_web_page` only if the doctype or the `<html>` tag is the first thing behind one byte order mark and blanks. Pages that open with an XML declaration or a comment, that carry the mark twice, or that leave out `<html>` and begin with `<head>` or `<body>` are missed, so the user gets a less helpful finding. Recognise these pages too, within the existing start limit, while ordinary XML files without a section are still not taken for web pages.

The account decides whether an input is a web page from very little. `judge_input_start` looks at the first lines, drops one byte order mark at offset 0, skips blanks, and then hands bytes to `keep_start_byte`, which lower-cases them and stores them in `work.start`. When that array of 16 bytes is full, `start_judged` is set and nothing more is kept. At the input's end, `judge_file_without_section` passes those bytes to `start_is_web_page`, which accepts `<!doctype html` or an `<html` tag and nothing else.

The cause of the gap is that the first non-blank bytes are assumed to be the doctype or the `<html>` tag. That is not so for many real pages. An XHTML page normally begins with an XML declaration, some templates put a comment above the doctype, and HTML allows the `<html>` tag to be left out altogether. In the first two of these cases the 16 bytes are spent on something that says nothing about whether a page follows.

Take an input whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line begins `<!DOCTYPE html PUBLIC`. Today the array fills with `<?xml version="1` and the start is judged within the first line. `start_is_web_page` returns false, and the user is most likely told that there is no section, although the real mistake is that a web page was saved instead of the cheat file.

Simply accepting `<?xml` as the start of a page is not an option. The cheat files are XML-like themselves, so a file with a declaration and no section may well be a cheat collection that lacks its separator. The declaration has to be passed over, and what stands behind it has to decide. The same holds for comments.

Passing over such a part needs state that survives from one line to the next, because a comment can run over several lines, and a long line arrives in pieces. A larger buffer would not solve this, since a comment can be longer than any small array, and the array belongs to `AccountWork`, which is declared in the header. I prefer to keep the header as it is and use the bytes that are already there.

The existing array can carry that state. Once the kept bytes begin with `<?` or `<!--`, nothing behind that opening matters except how much of the closing text has just been read. So I keep the opening plus the part of `?>` or `-->` that has matched so far. When the closing is complete, `start_length` goes back to 0, and the search for a start begins again behind it, blanks included. At most 6 bytes are held while a comment is open, so the array never fills up inside one.

The matching needs care with repeated characters. In `--->` the third hyphen does not match the expected `>`, but two hyphens still directly precede the next byte, so the matched amount must stay at two and not fall to zero. The same applies to `??>`. For these two closings the rule is simple: a byte that does not match but equals the closing's first character leaves the state unchanged, and any other mismatch goes back to the bare opening. A line feed inside a part is such a mismatch, so hyphens at the end of one line and a `>` on the next do not close a comment.

With that in place, the XHTML example goes as follows. `<?` is kept, the declaration's bytes leave `start_length` at 2, the `?` raises it to 3, and the `>` resets it to 0. The first line's line feed is not kept, because `start_length` is 0. The second line then fills the array with `<!doctype html p`, and `start_is_web_page` returns true. If the second line were `<mamecheat version="1">`, the kept bytes would match neither the doctype nor a tag, and the file would not be called a web page, just as today.

Blanks can now follow a closed part in the middle of a line, so the present order, blanks first and then bytes, no longer fits. I turn it into one loop that, for each position, checks the limit, stops at the line's end, and skips a blank only while nothing is kept. Two parts on one line, or a doctype directly behind `?>`, then need no special case.

The limit has to cover the new parts as well. Today `web_page_start_limit` stops the search when the first non-blank byte, or the end of a blank line, lies at offset 4096 or beyond. Without an equivalent check, a cheat file that opens with an unclosed comment would have all its lines examined closely, because the start would never be judged. I apply the limit while nothing is kept or a part is open. A start that begins before the limit may still be completed past it, as now. For inputs with only blanks before their start the result stays the same, including a blank line that ends exactly at the limit.

For the tags I generalise the check made for `<html`. The tag must be followed by `>`, a line feed or another blank, or the input must end there. That condition matters more with `<head` in the set, because `<header>` must not count. With `<head>` and `<body>` added, a page that leaves out its `<html>` tag but keeps one of these is recognised. I do not accept other tags such as `<title>` or `<div>`, since they are weaker evidence.

A doubled byte order mark belongs to the same question. The code that looks for a tag hidden behind the mark already says that a file saved twice with the mark carries it twice, yet `judge_input_start` removes only one. With two marks, the kept bytes begin with the second mark and no page is recognised. I remove every mark at the input's start and spell the mark once as a constant for both places. That constant replaces the local one with the same value, so the finding for a hidden tag does not change.

The order of the decisions in `judge_file_without_section` stays. An empty input is handled first, and the web page check still comes before the case of a hidden separator. Only the way the kept bytes are passed changes. If the input ends inside an unclosed comment, the array begins with `<!--`, which matches neither the doctype nor a tag, so no page is reported.

Tests should pin the declaration followed by a doctype, both on one line and on two, and a comment that spans lines and ends in `--->` before `<html>`. They should also cover a doubled mark before a doctype, and `<head>` and `<body>` as first tags. The negative cases matter as much: `<header>`, a declaration followed by a different root element, `<html>` only inside a comment, and a comment that closes behind offset 4096. A part longer than one piece, with its closing split across the boundary, would confirm that the state carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <string>
@@ -531,11 +532,12 @@
   }
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // A byte order mark begins the line's text, so that the tag behind it,
 // the one a reader of the file sees, was not read.
 void account_for_byte_order_mark(ConversionAccount& account, std::string_view line_text, const LineResult& result,
                                  std::uint64_t line) {
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (!line_text.starts_with(byte_order_mark)) {
     return;
   }
@@ -559,56 +561,116 @@
 
 bool is_start_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\f'; }
 
-// The first bytes behind the input's blanks, lower-cased, begin a web page.
+// The tags a page without a doctype is told by: HTML lets a page leave out
+// its <html> tag, and its <head> tag too.
+constexpr std::string_view page_tag_table[] = {"<html", "<head", "<body"};
+
+// The start begins with `tag` and the tag's name ends there: "<header>"
+// does not begin with the tag "<head".
+bool start_is_tag(std::string_view start, std::string_view tag, bool input_ended) {
+  if (!start.starts_with(tag)) {
+    return false;
+  }
+  if (start.size() == tag.size()) {
+    return input_ended;
+  }
+  const char behind = start[tag.size()];
+  return behind == '>' || behind == '\n' || is_start_blank(behind);
+}
+
+// The first bytes behind the input's blanks and prolog parts, lower-cased,
+// begin a web page.
 bool start_is_web_page(std::string_view start, bool input_ended) {
   constexpr std::string_view doctype = "<!doctype html";
-  constexpr std::string_view html = "<html";
-  if (start.starts_with(doctype)) {
-    return true;
-  }
-  if (!start.starts_with(html)) {
-    return false;
-  }
-  if (start.size() == html.size()) {
-    return input_ended;
-  }
-  const char behind = start[html.size()];
-  return behind == '>' || behind == '\n' || is_start_blank(behind);
+  return start.starts_with(doctype) ||
+         std::any_of(std::begin(page_tag_table), std::end(page_tag_table),
+                     [start, input_ended](std::string_view tag) { return start_is_tag(start, tag, input_ended); });
+}
+
+// What may stand before a page's doctype or first tag: the XML declaration
+// of an XHTML page (or another instruction), and comments.
+struct PrologPart {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr PrologPart prolog_part_table[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+};
+
+std::string_view kept_start(const AccountWork& work) { return {work.start, work.start_length}; }
+
+// The prolog part that the bytes kept so far have opened, if any.
+const PrologPart* open_prolog_part(const AccountWork& work) {
+  for (const PrologPart& part : prolog_part_table) {
+    if (kept_start(work).starts_with(part.opening)) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// Nothing of the page's own start was kept yet: only blanks and prolog
+// parts were read, the last of which may still be open.
+bool is_before_start(const AccountWork& work) { return work.start_length == 0 || open_prolog_part(work) != nullptr; }
+
+// A byte within an open prolog part. Behind the part's opening only as much
+// of its closing is kept as was just read, so that a part of any length, over
+// any number of lines and pieces, fits the few bytes there are. Once the part
+// is closed, the start is looked for anew behind it.
+void pass_prolog_byte(AccountWork& work, const PrologPart& part, char byte) {
+  const std::size_t closing_read = work.start_length - part.opening.size();
+  if (byte == part.closing[closing_read]) {
+    work.start[work.start_length++] = byte;
+    if (closing_read + 1 == part.closing.size()) {
+      work.start_length = 0;
+    }
+  } else if (byte != part.closing.front()) {
+    // The closing's first byte once more ("--->", "??>") leaves as much of
+    // the closing read as before; any other byte, none of it.
+    work.start_length = static_cast<std::uint8_t>(part.opening.size());
+  }
 }
 
 void keep_start_byte(AccountWork& work, char byte) {
+  if (const PrologPart* part = open_prolog_part(work); part != nullptr) {
+    pass_prolog_byte(work, *part, byte);
+    return;
+  }
   if (work.start_length < sizeof work.start) {
     work.start[work.start_length++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
   }
   work.start_judged = work.start_length == sizeof work.start;
 }
 
-// A web page saved in a cheat file's place begins, behind a byte order
-// mark and blanks, with its doctype or its <html> tag. Lines are looked at
-// until the first bytes behind the blanks are kept, or until the blanks
-// have run past the limit.
+// A web page saved in a cheat file's place begins, behind byte order marks,
+// blanks and prolog parts, with its doctype or one of its first tags. Lines
+// are looked at until the first bytes behind all these are kept, or until
+// these have run past the limit.
 void judge_input_start(ConversionAccount& account, const LineReader& reader, std::string_view line) {
   AccountWork& work = account.work;
   const auto offset_of = [&reader, &line](std::size_t at) {
     return reader.block_offset + static_cast<std::uint64_t>(line.data() + at - reader.block);
   };
-  if (offset_of(0) == 0 && line.starts_with("\xEF\xBB\xBF")) {
-    line.remove_prefix(3);
-  }
-  std::size_t at = 0;
-  if (work.start_length == 0) {
-    while (at < line.size() && is_start_blank(line[at])) {
-      ++at;
-    }
-    if (offset_of(at) >= web_page_start_limit) {
+  if (offset_of(0) == 0) {
+    while (line.starts_with(byte_order_mark)) {
+      line.remove_prefix(byte_order_mark.size());
+    }
+  }
+  for (std::size_t at = 0; !work.start_judged; ++at) {
+    if (is_before_start(work) && offset_of(at) >= web_page_start_limit) {
       work.start_judged = true;
       return;
     }
-  }
-  for (; at < line.size() && !work.start_judged; ++at) {
-    keep_start_byte(work, line[at]);
-  }
-  // A whole line's line feed is a blank before the start, a byte of it after.
+    if (at == line.size()) {
+      break;
+    }
+    if (work.start_length > 0 || !is_start_blank(line[at])) {
+      keep_start_byte(work, line[at]);
+    }
+  }
+  // A whole line's line feed is a blank while nothing is kept; after that it
+  // is a byte of the start, or of the prolog part still open.
   if (!work.start_judged && !is_piece(reader, line) && work.start_length > 0) {
     keep_start_byte(work, '\n');
   }
@@ -714,7 +776,7 @@
   const AccountWork& work = account.work;
   if (account.lines == 0) {
     note_file_finding(account, end_mark.found ? Finding::nothing_before_end_mark : Finding::input_empty);
-  } else if (start_is_web_page(std::string_view(work.start, work.start_length), true)) {
+  } else if (start_is_web_page(kept_start(work), true)) {
     note_file_finding(account, Finding::input_is_web_page);
   } else if (work.separator_hidden) {
     return;  // the byte order mark's finding says what happened
